The eSocial alteration tests always answer the operation dialog by registering the alteration. No case covers a user who saves a change on the pay-item or work-place screen and closes that dialog without registering anything.

Please cover that answer for both screens. A declined change must register no alteration, leave nothing to send and keep the panel green. It must not disturb an alteration that already waits, nor block the next accepted one. A declined pay-item change must stay in the record. The final unchanged save of the existing export test should also confirm that nothing is left to send.

The fixture replaces the way the operation dialog is opened with its own hook. That hook counts the call in `dialogos`, arranges for the dialog to be saved through `pGravarDialogoQuandoAberto`, and returns what `pExibirTela` answers. Each dialog that these tests open is therefore answered with a save. The other answer a user can give, closing the dialog without registering, is never exercised.

That answer matters because the screen's save and the registration are two separate steps. The registry's facade runs after the screen has saved, so a declined dialog leaves a changed record with no alteration row behind it. If something wrote a row anyway, the export screen would offer an alteration the user refused, and the control panel would turn red for it.

The hook's type has a clear contract: it returns true when it wrote a row. Returning false without opening anything is therefore exactly what the facade receives when the dialog closes without writing. I add a `recusarDialogo` member, false by default, and the hook returns false when it is set. The counter still goes up first, so a test can tell "asked and declined" from "not asked at all".

The alternative is to open the real dialog and close it from a timer. That would also cover the dialog's own way of closing, but it depends on how the dialog reacts to being closed, including whether it asks for a confirmation, and a wrong guess would leave a modal loop hanging. What I want to pin down is how the screen, the registry, the export list and the panel behave after a "no", and the hook is enough for that. The check has to come before `pGravarDialogoQuandoAberto`, because otherwise an answer would be armed for a dialog that never opens and could reach a later one.

Three small helpers keep the cases readable. `gravarRecusando` sets the switch, saves through `gravarNaTela`, clears the switch and expects exactly one more dialog. Without that last expectation a declined case could pass for the wrong reason, namely that the change was not noticed and nobody was asked.

`verificarNadaAEnviar` states the result in one place: the number of alteration rows, an empty `linhasParaEnviar` for the event, and a green panel. The row count alone is weaker than it looks. It covers only alterations of one record, so it would miss an inclusion or exclusion that the export would offer. `linhasParaEnviar` keeps the rows the export marks for sending, and finished rows are not among them, so an empty list is the right expectation once everything has gone through.

The existing export test ends with an unchanged save followed by `EXPECT_EQ(alteracoes(c), 2)`. That is the same kind of statement, a save that must register nothing, so it now goes through the helper with 2. The count is still checked there, and the empty list and the green panel are checked with it. Its expectation that `dialogos` is 2 stays as it is.

Take the pay item, event 1010, with one change. Under the present hook, `gravarNaTela(c, 1)` raises `dialogos` to 1, the dialog is saved and `alteracoes(c)` becomes 1. With `recusarDialogo` set, the same save also raises `dialogos` to 1, but the hook returns false. `alteracoes(c)` stays 0, the export has no row to offer and the panel remains green.

The first new case continues from there. An unchanged save must leave `dialogos` at 1, because the registry compares with the record as it was just loaded and not with the last registered alteration. Then change number 2 is accepted: `dialogos` becomes 2, there is one alteration, and the panel is red until the export screen has sent and consulted it. A third change is declined after that, and the single finished alteration must remain the only one. This covers declining both before and after an alteration exists.

The second case concerns an alteration that already waits. The first change is accepted and its row is identified by sequence and operation date, the same pair the test of the finished inclusion compares for the pay item. The next change is declined. The count must still be 1 and the pair must be the same, so the waiting row is neither doubled nor replaced. The export then sends that row, and nothing is left. I do not check which of the two changes the sent event carries, because that depends on when the event is built, which is a separate question.

I also want proof that a declined change is really in the record. An unchanged save does not give it: if the change had been lost, that save would still ask nothing. For the pay item there is a simple way, because the change is probably a description built only from the change number. Declining change 1 and then making change 1 again must not ask anything, since the record already holds that text. If the screen had lost the first save, the second would count as a change and `dialogos` would reach 2 instead of staying at 1.

That trick does not carry over to the work place. Its change appears to move on to another item of a list each time, so repeating it is a new change, and the dialog rightly opens again. I keep this case to `kCasos[0]` rather than add a second kind of change to the table for one check. The other two cases run over both entries of `kCasos`.

On the shared parts, the switch is a member of the fixture and each test gets a fresh fixture, so it cannot leak between tests. Within a test, `gravarRecusando` clears it before checking the dialog count. The tests that do not set it take the same path through the hook as today. The protocol numbers of the new cases start at 10 and increase with each export, so two sends in one test do not share a protocol.

`alteracaoEmEspera` builds its query from the event number and the row condition of the case, as `alteracoes` does, and adds that the status is null. It relies on the sequence and operation-date columns following the same naming for 1005 as for 1010, which the work tables' common column scheme supports. The test expects the text not to be empty before comparing it, so two empty answers cannot pass as equal. The comment at the top of the file lists what the tests cover, so it gains a sentence about the declined dialog.

@@ -6,7 +6,10 @@
 // consults them; the rows are finished and the control panel shows the event
 // green. A second change registers a second alteration, a save with nothing
 // changed registers none, and the details dialog's "Alterar" on the finished
-// inclusion sends a waiting alteration instead of making another.
+// inclusion sends a waiting alteration instead of making another. A change
+// whose operation dialog is declined registers nothing and leaves nothing to
+// send, touches no alteration that already waits, and the next change accepted
+// registers its own alteration.
 #include "export/MotorTeste.h"
 #include "export/TelaExportacaoTeste.h"
 #include "forms/cadastros/DialogoOperacao.h"
@@ -56,6 +59,8 @@
         panel::TPCPainelControle::pRegistrarExibirTela(
             [this](panel::TEsocialTabelas t, panel::TPCDados& d, panel::TPcOperacao op, TConexao*) {
                 ++dialogos;
+                if (recusarDialogo)
+                    return false;  // as a dialog closed without writing a row
                 cadastrotest::pGravarDialogoQuandoAberto();
                 return panel::TPCExibirTelaController::pExibirTela(t, d, op);
             });
@@ -106,6 +111,34 @@
         tela->close();
     }
 
+    // Saves the n-th change with the operation dialog declined; it must have been asked once.
+    void gravarRecusando(const TCaso& c, int nAlteracao)
+    {
+        const int antes = dialogos;
+        recusarDialogo = true;
+        gravarNaTela(c, nAlteracao);
+        recusarDialogo = false;
+        EXPECT_EQ(dialogos, antes + 1);
+    }
+
+    // The record has only the alterations expected, the export offers no row of
+    // the event and the panel shows it green.
+    void verificarNadaAEnviar(const TCaso& c, int nAlteracoes)
+    {
+        EXPECT_EQ(alteracoes(c), nAlteracoes) << base.mensagens().texts().join(u'\n').toStdString();
+        EXPECT_TRUE(base.linhasParaEnviar(c.tabela).isEmpty());
+        EXPECT_TRUE(painelVerde(c.tabela));
+    }
+
+    // Sequence and operation date of the record's alteration not yet sent.
+    QString alteracaoEmEspera(const TCaso& c)
+    {
+        return base.scalar(QStringLiteral("Select Seque_%1 || '/' || Dtope_%1 From TabFp%1 Where Opera_%1 = 1 "
+                                          "And Ambie_%1 = 1 And Statu_%1 Is Null And %2")
+                               .arg(c.tabela)
+                               .arg(c.condicao));
+    }
+
     int alteracoes(const TCaso& c, const QString& extra = QString())
     {
         return base.count(QStringLiteral("Select Count(*) From TabFp%1 Where Opera_%1 = 1 And Ambie_%1 = 1 And %2%3")
@@ -165,6 +198,7 @@
     MotorDb base;
     std::unique_ptr<forms::TTelaCadastro> tela;
     int dialogos = 0;
+    bool recusarDialogo = false;  // the operation dialog is answered without registering
 
 private:
     TAvisosCampos FAvisos;
@@ -217,7 +251,7 @@
         // And again nothing changed: nothing registered.
         gravarNaTela(c, 0);
         EXPECT_EQ(dialogos, 2);
-        EXPECT_EQ(alteracoes(c), 2);
+        verificarNadaAEnviar(c, 2);
     }
 }
 
@@ -253,3 +287,60 @@
                                          "And Ambie_1010 = 1 And Empre_1010 = 1 And Codig_1010 = 400 And Statu_1010 = 3")),
               chaveAlteracao);
 }
+
+TEST_F(AlteracaoAteEsocial, DeclinedChangeRegistersNothingAndTheNextAcceptedOneIsSent)
+{
+    int protocolo = 10;
+    for (const TCaso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        dialogos = 0;
+        gravarRecusando(c, 1);
+        verificarNadaAEnviar(c, 0);
+        // The declined change is not asked again by a save with nothing changed.
+        gravarNaTela(c, 0);
+        EXPECT_EQ(dialogos, 1);
+        verificarNadaAEnviar(c, 0);
+
+        // The next change is accepted: one alteration, sent and finished.
+        gravarNaTela(c, 2);
+        EXPECT_EQ(dialogos, 2);
+        ASSERT_EQ(alteracoes(c), 1) << base.mensagens().texts().join(u'\n').toStdString();
+        EXPECT_FALSE(painelVerde(c.tabela));
+        exportarPelaTela(c, protocolo++);
+        verificarNadaAEnviar(c, 1);
+
+        // Declined after a finished alteration: that one stays the only one.
+        gravarRecusando(c, 3);
+        verificarNadaAEnviar(c, 1);
+    }
+}
+
+TEST_F(AlteracaoAteEsocial, DeclinedChangeLeavesTheWaitingAlterationAsItWas)
+{
+    int protocolo = 10;
+    for (const TCaso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        gravarNaTela(c, 1);
+        ASSERT_EQ(alteracoes(c), 1) << base.mensagens().texts().join(u'\n').toStdString();
+        const QString emEspera = alteracaoEmEspera(c);
+        EXPECT_FALSE(emEspera.isEmpty());
+
+        gravarRecusando(c, 2);
+        ASSERT_EQ(alteracoes(c), 1);
+        EXPECT_EQ(alteracaoEmEspera(c), emEspera);
+        EXPECT_FALSE(painelVerde(c.tabela));
+
+        exportarPelaTela(c, protocolo++);
+        verificarNadaAEnviar(c, 1);
+    }
+}
+
+TEST_F(AlteracaoAteEsocial, DeclinedPayItemChangeStaysInTheRecord)
+{
+    // The same description again is no change, since the declined save stored it.
+    const TCaso& c = kCasos[0];
+    gravarRecusando(c, 1);
+    gravarNaTela(c, 1);
+    EXPECT_EQ(dialogos, 1);
+    verificarNadaAEnviar(c, 0);
+}
